When a model is saved as the model file, KEL or MURN, the text is read back and the caller is warned about each kind of content that did not survive. Scale units are not among those kinds, so a scale in "EUR" can come back without its unit and the save reports nothing. For a tree that reads back intact, please warn when a unit is missing or different afterwards. The warning should name the attributes and their units, stay short when many are affected, and follow the existing warnings, whose wording and order must not change.

The check after a save works by comparison: `WarnLosses` gets the losses from `CompareModels` and emits one warning for each `TLoss` kind whose flag is set. A kind of content that has no entry in `TLoss` can therefore never be reported, however badly it fares. The unit of a scale is such a case. `TZolmScale` carries it as `ScaleUnit()`, separate from the order and the value names, but no kind stands for it.

That matters because a unit is easy to lose without noticing. The value names, the rules and the option values can all look right in the exported file while "EUR" or "km" has gone. Which of the text formats really drop units depends on their writers and readers. I infer that the exchange formats probably do, and I would check that with a test for each format. The comparison itself needs no such knowledge, since it only looks at what came back.

Take an attribute "Price" whose scale has the unit "EUR", and suppose the text reads back with the same scale but an empty unit. Today no flag stands for that difference, so the loop over `lossCount` has nothing to say about it and the warnings stay as they would be for a perfect save. With the new comparison, `Unit` is "EUR" and `UnitOf(B)` is "", so `lossScaleUnits` is set. The phrase passed to `msg::kFormatLoses` then becomes `the units of scales ("Price" [EUR])`.

I want the warning to say where the units were, unlike the other kinds, which give only a fixed phrase. Someone who has to restore a unit by hand needs both the attribute and the unit, and the written file no longer holds that information. A bare "units were lost" would send the user back to the original model to look at every scale. The attribute name and the unit are both at hand during the comparison, so including them costs little.

This means that an array of flags is no longer enough as the result of the comparison. I turn `TLosses` into a small struct that holds the same array as `Kinds`, plus a vector of attributes in `Units`. An `operator[]` taking a `TLoss` keeps the existing `Lost[...] = true` statements valid as they stand. The alternative is to walk both models a second time in `WarnLosses` just for units, but that would repeat the pairing of attributes that `CompareModels` already does.

The vector holds pointers to attributes rather than finished strings. A large model may lose hundreds of units, and only the first few are ever printed, so building text for all of them is wasted work. The pointers refer to the model being saved, not to `Back`. That model belongs to the caller and outlives the call, so the pointers are safe for as long as the losses are used.

The comparison lives in its own function, `CompareUnits`, called right after `CompareScales` for the same pair of attributes. I keep it out of `CompareScales` because it should also work when one side has no scale at all. `UnitOf` returns "" for a missing scale, so a unit whose whole scale has disappeared counts as lost too. The user then learns the unit's name along with whatever is said about the scale.

Two cases deliberately give no warning. If the original unit is empty, nothing can be lost, so a reader that supplies a unit where there was none is not reported under this kind. If both units are equal, the function returns at once. The comparison is exact, so "EUR" coming back as "eur" counts as lost. I think that is right, because units are case-sensitive: "mW" and "MW" are different things.

To keep the message short, `UnitList` names at most `kNamedUnits` attributes, which is three, and counts the rest. With five affected attributes the list has the first three followed by " and 2 more". With exactly three, all of them are named and no count follows, because `Atts.size() > Named` is false. The order is that of the attribute walk, so the same model always gives the same text.

The phrase itself has to be a constant here, because the message table belongs to another file that this change leaves alone. The comment above `kLossText` says that the texts live in that table, so it has to say "the other texts" from now on. The new kind goes at the end, after `lossSettings`, in the enum and in the array alike. Existing warnings therefore keep their relative order, and the unit warning comes last. `LossText` returns the plain table entry for every other kind, so their wording is unchanged as well.

Callers need no adaptation. The command line, the Python module and the server already pass a list of warnings into these functions, and the new text is one more entry of the same form. A caller that counts warnings will see one more when a unit is lost, which is the purpose. The change only adds a string to `Warnings`, so it introduces no new reason to refuse a save. Attribute names and units go in as arguments of `Format`, not as part of its template, so a "%" in a unit does no harm.

A test should set a unit on one scale, save in each text format, and compare the warning with what a reload gives: a warning exactly when the reloaded unit is not the original one. Another should give four or more attributes units in a format found to drop them, and check the three names, the count and the position after the other warnings. A model without units should give the same warnings as today.

@@ -128,10 +128,17 @@
   lossOptionNames,
   lossOptionValues,
   lossSettings,
+  lossScaleUnits,
   lossCount
 };
 
-// The texts live in the message table of another file: a constant, not a constant expression.
+// The warning about units also says where they were, see LossText.
+constexpr std::string_view kLossScaleUnits = "the units of scales";
+// So many attributes are named there; the rest are counted.
+constexpr std::size_t kNamedUnits = 3;
+
+// The other texts live in the message table of another file: a constant, not a constant
+// expression.
 const std::array<std::string_view, lossCount> kLossText = {
     msg::kLossModelText,     msg::kLossTree,
     msg::kLossAttNames,      msg::kLossAttDescriptions,
@@ -141,10 +148,18 @@
     msg::kLossRuleIntervals, msg::kLossEntered,
     msg::kLossWeights,       msg::kLossFunctionSettings,
     msg::kLossOptionNames,   msg::kLossOptionValues,
-    msg::kLossSettings,
+    msg::kLossSettings,      kLossScaleUnits,
 };
 
-using TLosses = std::array<bool, lossCount>;
+// The kinds of content that were lost, and the places of the lost units.
+struct TLosses {
+  std::array<bool, lossCount> Kinds{};
+  // The attributes of the saved model whose scales lost their units, in pre-order.
+  std::vector<const TZolmAttribute*> Units;
+
+  bool& operator[](TLoss Kind) { return Kinds[static_cast<std::size_t>(Kind)]; }
+  bool operator[](TLoss Kind) const { return Kinds[static_cast<std::size_t>(Kind)]; }
+};
 
 std::vector<std::pair<TZolmAttribute*, int>> PreOrder(const TZolmModel& M) {
   std::vector<std::pair<TZolmAttribute*, int>> Atts;
@@ -156,6 +171,40 @@
 std::string OptionValueOf(const TZolmAttribute& A, int Opt) {
   std::string V = A.GetOptVal(Opt);
   return V == "*" ? std::string() : V;
+}
+
+// The unit of the attribute's scale; "" also without a scale.
+std::string UnitOf(const TZolmAttribute& A) {
+  const TZolmScale* S = A.Scale();
+  return S != nullptr ? S->ScaleUnit() : std::string();
+}
+
+// A unit that comes back empty or different is lost, also when its whole scale is gone;
+// a unit that appears where there was none is no loss.
+void CompareUnits(const TZolmAttribute& A, const TZolmAttribute& B, TLosses& Lost) {
+  const std::string Unit = UnitOf(A);
+  if (Unit.empty() || Unit == UnitOf(B)) return;
+  Lost[lossScaleUnits] = true;
+  Lost.Units.push_back(&A);
+}
+
+// The attributes with their units: "Price" [EUR], "Range" [km], "Mass" [kg] and 2 more.
+std::string UnitList(const std::vector<const TZolmAttribute*>& Atts) {
+  const std::size_t Named = std::min(Atts.size(), kNamedUnits);
+  std::string Out;
+  for (std::size_t i = 0; i < Named; ++i) {
+    if (i > 0) Out += ", ";
+    Out += "\"" + Atts[i]->Name() + "\" [" + UnitOf(*Atts[i]) + "]";
+  }
+  if (Atts.size() > Named) Out += " and " + std::to_string(Atts.size() - Named) + " more";
+  return Out;
+}
+
+// What the warning about a lost kind of content calls it.
+std::string LossText(const TLosses& Lost, TLoss Kind) {
+  std::string Text(kLossText[static_cast<std::size_t>(Kind)]);
+  if (Kind == lossScaleUnits) Text += " (" + UnitList(Lost.Units) + ")";
+  return Text;
 }
 
 void CompareScales(const TZolmAttribute& A, const TZolmAttribute& B, TLosses& Lost) {
@@ -265,6 +314,7 @@
     if (A.Name() != B.Name()) Lost[lossAttNames] = true;
     if (A.Description() != B.Description()) Lost[lossAttDescriptions] = true;
     CompareScales(A, B, Lost);
+    CompareUnits(A, B, Lost);
     CompareFunctions(A, B, Lost);
     const int Opts = std::max(A.OptCount(), B.OptCount());
     for (int o = 0; o < Opts; ++o) {
@@ -288,9 +338,9 @@
   }
   const TLosses Lost = CompareModels(AModel, Back);
   for (int k = 0; k < lossCount; ++k) {
-    if (Lost[static_cast<std::size_t>(k)]) {
-      Warnings.push_back(
-          Format(msg::kFormatLoses, DisplayName(F), kLossText[static_cast<std::size_t>(k)]));
+    const TLoss Kind = static_cast<TLoss>(k);
+    if (Lost[Kind]) {
+      Warnings.push_back(Format(msg::kFormatLoses, DisplayName(F), LossText(Lost, Kind)));
     }
   }
 }
